The zip builder used by the reader tests lets an entry set flag 0x0008, which says that the entry has a data descriptor. The flag is written to the headers, but no descriptor follows the data, and the local header still carries the full CRC and sizes. Such an archive contradicts itself, and a test cannot see how the reader handles archives from streaming writers. An entry with this flag should have the layout such writers produce, including the descriptor. The corruption deltas should still affect both headers, and entries without the flag should come out byte for byte as today.

ZipItem gives 0x0008 as an example value for its flags field and labels it as the data descriptor flag. In buildZip, however, crc, csize and size go into the local header in the same way for every entry, and the next thing written to out after the body belongs to the next entry or the central directory. The flag therefore announces a record that is never written.

This matters because bit 3 changes what a reader may rely on. A streaming writer emits the local header before it knows the CRC and sizes, so it leaves those fields at zero and puts the values after the data. A reader that wrongly takes its sizes from the local header works on today's output, since the right numbers are there anyway. The same reader would fail on a real streamed archive, and a test built on this helper cannot expose that.

I want the existing flag to produce the layout, because the flag is how an entry already asks for a descriptor. A separate switch in ZipItem would need a change to the header and would leave the flag as inconsistent as it is now. The descriptor itself goes into a small helper beside the other put functions. It writes the signature 0x08074b50, then the CRC, the compressed size and the uncompressed size, which makes 16 bytes. The format makes the signature optional, but I include it because writers commonly do.

The deltas need care. ZipItem documents crcDelta, sizeDelta and compressedDelta as added to the values in both headers, and that should hold for a flagged entry too. The correct local value for such an entry is zero, so the local field becomes zero plus the delta, which is the delta converted to uint32_t. The descriptor and the central record both receive crc, csize and size with the deltas already included. They agree with each other, and each delta still disturbs the field it is named after in both headers. Writing plain zeros locally would be simpler, but it would silently drop the deltas from one header.

Take a stored entry with one byte of data, flag 0x0008 and no deltas. At present its local header holds the CRC of that byte and 1 for both sizes, and nothing follows the byte. With the new behaviour the three local fields are 0, the byte follows the name, and the descriptor then holds the signature, the CRC, 1 and 1. Now take a flagged entry with five bytes of data and a sizeDelta of 1. Today both headers say 6. Afterwards the local header says 1, while the descriptor and the central record say 6. Without the flag, both headers still say 6.

The positions need no separate correction. The central directory offset is taken from out.size() after the loop, so it includes any descriptors, and the offset of each later local header should likewise follow from the current length of out. The comment above cdOffset says the directory starts where the last entry's data ends, which is no longer exact for a flagged last entry, so I reword it. The comment saying that both headers receive the same value needs the same treatment, as does the overview at the top.

An entry with other flags, such as 0x0001, takes the ordinary path because only bit 3 is tested. A flagged entry with empty data still gets a descriptor, with zero sizes when it is stored and there are no deltas. When the body is deflated, the descriptor holds the length of the deflated body as its compressed size.

A test should build a flagged entry followed by an ordinary one and confirm that the reader handles both, since the second entry now starts 16 bytes later than before. Existing reader tests that set 0x0008 still have to be checked. The reader probably takes its sizes from the central directory, in which case zeros in the local header make no difference to it. It is also worth comparing the bytes of an unflagged archive, because those must stay identical.

@@ -3,7 +3,10 @@
  * central directory record is collected separately; all records are appended after the data,
  * followed by the end-of-central-directory record and the comment. The CRC and sizes come from the
  * real data and body; the entry's deltas, method override and local name are then applied, so
- * tests can corrupt one field at a time. Deflated bodies come from deflateRaw.
+ * tests can corrupt one field at a time. Deflated bodies come from deflateRaw. An entry with flag
+ * 0x0008 is laid out as a streaming writer does it: the CRC and sizes in its local header are zero
+ * plus any deltas, and a data descriptor after its data repeats the values of the central
+ * directory record.
  */
 #include "zip_builder.h"
 
@@ -24,6 +27,19 @@
     // Writing the low half first keeps the 32-bit value little-endian.
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Flag bit 3: the CRC and sizes follow the data instead of standing in the local header.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// Writes the record that follows the data of an entry with kDataDescriptorFlag. The format makes
+// the signature optional; it is included because writers commonly do so.
+void putDataDescriptor(std::vector<uint8_t> &out, uint32_t crc, uint32_t csize, uint32_t size)
+{
+    put32(out, 0x08074b50);
+    put32(out, crc);
+    put32(out, csize);
+    put32(out, size);
 }
 
 void putBytes(std::vector<uint8_t> &out, const std::string &s)
@@ -66,11 +82,17 @@
         uint32_t crc =
             static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
         // Deltas wrap as unsigned values, so −1 on a size of 0 gives 0xffffffff; both headers
-        // receive the same value.
+        // receive the same value unless the entry has a data descriptor.
         crc += static_cast<uint32_t>(e.crcDelta);
         uint32_t size = static_cast<uint32_t>(e.data.size()) + static_cast<uint32_t>(e.sizeDelta);
         uint32_t csize =
             static_cast<uint32_t>(body.size()) + static_cast<uint32_t>(e.compressedDelta);
+        // A streaming writer does not know the values when it writes the local header and leaves
+        // zeros there. The deltas are added to those zeros, so they still reach both headers.
+        const bool streamed = (e.flags & kDataDescriptorFlag) != 0;
+        uint32_t localCrc = streamed ? static_cast<uint32_t>(e.crcDelta) : crc;
+        uint32_t localCsize = streamed ? static_cast<uint32_t>(e.compressedDelta) : csize;
+        uint32_t localSize = streamed ? static_cast<uint32_t>(e.sizeDelta) : size;
         // 0xffff means no override: 8 for a deflated body, 0 for a stored one.
         uint16_t method = e.method != 0xffff ? e.method : (e.deflate ? 8 : 0);
         // Offset of this entry's local header, which its central record points back to.
@@ -86,14 +108,16 @@
         put16(out, method);
         put16(out, 0);
         put16(out, 0);
-        put32(out, crc);
-        put32(out, csize);
-        put32(out, size);
+        put32(out, localCrc);
+        put32(out, localCsize);
+        put32(out, localSize);
         put16(out, static_cast<uint32_t>(lname.size()));
         // No extra field, so the data follows the name directly.
         put16(out, 0);
         putBytes(out, lname);
         out.insert(out.end(), body.begin(), body.end());
+        if (streamed)
+            putDataDescriptor(out, crc, csize, size);
 
         put32(central, 0x02014b50);
         // Version made by, then version needed to extract; the zeros after the name length are the
@@ -117,7 +141,7 @@
         put32(central, offset);
         putBytes(central, e.name);
     }
-    // The central directory starts where the last entry's data ends.
+    // The central directory starts where the last entry's data, or its data descriptor, ends.
     uint32_t cdOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
     put32(out, 0x06054b50);
